Loading the language table decodes far more of the translation file than it uses. Every line ahead of the user's section is checked as UTF-8 and converted to wide text just to see whether it holds the heading, and is then thrown away. The loading loop also mixes reading, the byte-order mark, line splitting and section handling, which makes it hard to change safely. Lines before the section should no longer be converted, and cutting the file into lines should be separate from interpreting them. Lookups must give exactly the results they give today.

The work in load happens in one nested loop. It reads pieces of up to kReadPiece bytes, appends them to pending, decides once about the byte-order mark, searches pending for line feeds, copies each line out with substr and passes it to handleLine. At the end of each pass it erases what it has consumed, so that an unfinished line can be completed by the next piece. Each step is correct, but a reader has to keep pending, start, end, markChecked and inSection in mind together.

The waste is in handleLine. It strips a carriage return, runs isValidUtf8 and calls fromUtf8 before it looks at inSection. Every line ahead of the section therefore becomes a std::wstring whose only use is one search for the bracketed abbreviation. The later the user's section stands in the file, the more text is decoded for nothing. This happens inside the first call of instance, while s_instanceMutex is held, so whichever caller comes first pays for it.

Take a user whose abbreviation is ENG and a file in which a French section comes first. The line "Settings :: Paramètres" is 23 bytes long without its line end. At present those 23 bytes are validated, converted into 22 wide characters, searched for L"[ENG]" and dropped. With the new handleLine the bytes are searched for "[ENG]", nothing is found, and the function returns true without validating or converting anything.

Searching the bytes is safe because of how UTF-8 is built. A byte below 0x80 is always a complete character and never part of a longer one. Both brackets and the letters of the abbreviation are ASCII, so a match in the bytes of a valid line is also a match in its wide text, and the reverse holds too. The same argument covers the search for "[" that ends the section. I build the heading with toUtf8 from m_abbreviation, so the member keeps its wide type.

Invalid lines need care, because today they are skipped before either search happens. A line holding "[ENG]" followed by the byte 0xFF does not open the section now, and it must not do so afterwards. So a heading match counts only if isValidUtf8 also accepts the line. Inside the section the validity check stays ahead of the search for "[": a damaged line that happens to hold a bracket is skipped and does not end the section. Swapping those two checks would look harmless and would quietly change which entries get loaded.

For the other half of the problem I move the reading into a small LineReader class in the anonymous namespace, next to FileHandle. Its next function fills a string with one line and returns false when there is no further line. After that, load only opens the file and passes lines to handleLine until the section has ended or the lines run out. FileHandle still owns the handle and closes it on every return, and LineReader merely borrows it.

I considered reading the whole file into one string and splitting that, which would be shorter. It would give up a good property of the present loop, though: load returns as soon as handleLine reports the end of the section, so later pieces are never read. LineReader keeps this, because next calls ReadFile only when the current piece holds no further line feed. I also considered velmora_fgetws, but it reads bytes that are not UTF-8 as Windows-1252, whereas this loader skips such lines. It would decode every line as well, which is the very cost I want to avoid.

The reader keeps a string_view named m_unread over the part of m_piece that has not been handed out. If it holds no line feed, all of it is appended to the line and the next piece is read. If it does, the part before the line feed completes the line and the view moves past it. No byte is searched for a line feed twice, whereas the present loop starts again at the beginning of pending whenever a line spans two pieces. Since m_unread points into the object's own buffer, a copied reader would look into the wrong one, so copying is deleted.

A character split between two reads remains whole. Suppose a piece ends after the byte 0xC3 of the "è" in "Paramètres" and the next one begins with 0xA8. Today pending holds the first half until the second is appended. With LineReader the first half is already in the line, and next goes round its loop once more and appends the rest. Nothing is validated or converted before next has returned a complete line, so handleLine sees the same bytes in both cases.

The byte-order mark becomes simpler. The present loop waits until pending holds three bytes before it judges the mark, and it needs both a flag and a continue for that. The mark contains no line feed, so it always lies entirely within the first line. LineReader can therefore test the first complete line, however short the first read was. A file of fewer than three bytes yields no lines now and could yield one with the new reader. That makes no difference, because userLanguageAbbreviation never returns an empty text, and a bracketed heading with its line feed needs at least four bytes.

Line ends keep their meaning. One carriage return before the line feed is dropped, now in the reader instead of handleLine, and any further one stays part of the text. Text after the last line feed is still no line, because next returns false when the file ends before a line feed turns up. A failed ReadFile also ends the reading as it does today: entries stored up to then remain, and the unfinished line is discarded. Whether a read error deserves stronger treatment is a separate question.

The signatures of handleLine and parseLine stay as they are, since both are members declared in the header and nothing there needs to change. One consequence is that the heading is built again for each line before the section. That is a string of about five bytes, which costs little next to converting the line, and passing it in would mean a new declaration. The comment at the top of the file says that load cuts the file into lines, so it has to name LineReader instead.

Tests should pin down results rather than the reader itself. Useful cases are a section after another one with accented text, a multi-byte character across the 4096-byte boundary, a line longer than one piece, and a byte-order mark directly before the user's own heading. An invalid line holding the heading and an invalid line holding "[" inside the section are the two that guard the order of the checks. The existing tests already expect an unterminated last line to be ignored and the English section to end at the [DEU] line, and both must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's section of the translation file into a map and answers lookups from it. The
- * first call of instance runs load, which cuts the file into lines; handleLine finds the section
- * and its end, and parseLine stores the entries. The install folder has to be set before that
+ * first call of instance runs load, which gets the lines from LineReader; handleLine finds the
+ * section and its end in the undecoded bytes and converts only lines inside the section, and
+ * parseLine stores the entries. The install folder has to be set before that
  * first call, since the path is built from it. The map does not change after loading, so translate
  * takes no lock, but destroy invalidates every pointer handed out earlier.
  */
@@ -14,6 +15,7 @@
 #include <platform/kernel.h>
 #include <platform/time.h>
 #include <platform/utf.h>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +49,68 @@
     HANDLE m_handle;
 };
 
+// Hands out the lines of a file one at a time, without their line ends and without a byte-order
+// mark at the start of the file. Only a line feed ends a line, so what follows the last one is not
+// handed out. The file is read piece by piece; a caller that stops early leaves the rest unread.
+class LineReader {
+public:
+    // The handle stays the caller's.
+    explicit LineReader(HANDLE file)
+        : m_file(file)
+    {
+    }
+    // m_unread points into m_piece, so a copy would look into the wrong buffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Replaces line with the next line; false when there is none or reading fails.
+    bool next(std::string& line)
+    {
+        line.clear();
+        size_t end;
+        while ((end = m_unread.find('\n')) == std::string_view::npos) {
+            // The line goes on in the next piece. A character split between two reads is whole
+            // again by the time the line is handed out.
+            line.append(m_unread);
+            if (!readPiece()) return false;
+        }
+        line.append(m_unread.substr(0, end));
+        m_unread.remove_prefix(end + 1);
+
+        // The mark holds no line feed, so the first line has all of it or none.
+        if (m_firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        m_firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    bool readPiece()
+    {
+        DWORD read = 0;
+        if (!ReadFile(m_file, m_piece, kReadPiece, &read, nullptr)) read = 0;
+        m_unread = std::string_view(m_piece, read);
+        return read > 0;
+    }
+
+    HANDLE m_file;
+    char m_piece[kReadPiece];
+    std::string_view m_unread;
+    bool m_firstLine = true;
+};
+
 std::wstring userLanguageAbbreviation()
 {
     // Room for a three-letter abbreviation and its terminator.
     wchar_t name[4] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 4) == 0 || name[0] == L'\0') return L"ENG";
     return name;
+}
+
+// The heading as it stands in the file's bytes.
+std::string sectionHeading(const std::wstring& abbreviation)
+{
+    return "[" + velmora::platform::toUtf8(abbreviation) + "]";
 }
 
 } // namespace
@@ -88,46 +146,29 @@
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
 
-    std::string pending;
+    LineReader reader(file.get());
+    std::string line;
     bool inSection = false;
-    bool markChecked = false;
-    char piece[kReadPiece];
-    DWORD read = 0;
-    while (ReadFile(file.get(), piece, kReadPiece, &read, nullptr) && read > 0) {
-        pending.append(piece, read);
-        if (!markChecked) {
-            // The mark can only be judged once three bytes are there, so a shorter first read
-            // waits for the next one.
-            if (pending.size() < kByteOrderMark.size()) continue;
-            if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
-            markChecked = true;
-        }
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (!handleLine(pending.substr(start, end - start), inSection)) return;
-        }
-        // The unfinished last line stays in pending and is completed by the next piece. A
-        // character split between two reads is therefore whole again before handleLine checks and
-        // converts it.
-        pending.erase(0, start);
+    while (reader.next(line)) {
+        if (!handleLine(line, inSection)) return;
     }
-    // What follows the last line feed is not a line.
 }
 
 bool LanguageTable::handleLine(const std::string& bytes, bool& inSection)
 {
-    std::string_view text(bytes);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!velmora::platform::isValidUtf8(text)) return true;
-    std::wstring line = velmora::platform::fromUtf8(text);
+    // In UTF-8 a byte below 0x80 is always a whole character, so the ASCII brackets and the
+    // abbreviation can be found without decoding the line.
     if (!inSection) {
         // The heading itself is consumed here and never reaches the check for "[" below, which
         // would end the section at once.
-        inSection = line.find(L"[" + m_abbreviation + L"]") != std::wstring::npos;
+        inSection = bytes.find(sectionHeading(m_abbreviation)) != std::string::npos
+            && velmora::platform::isValidUtf8(bytes);
         return true;
     }
-    if (line.find(L'[') != std::wstring::npos) return false;
-    parseLine(line);
+    // Checked before the "[", so that a damaged line is skipped and does not end the section.
+    if (!velmora::platform::isValidUtf8(bytes)) return true;
+    if (bytes.find('[') != std::string::npos) return false;
+    parseLine(velmora::platform::fromUtf8(bytes));
     return true;
 }
 
